The headless back end's screen capture does not match what a desktop would show. Child and owned windows are missing, shaped windows appear as full rectangles, minimised windows are still drawn, a full-screen window appears at its windowed size, and a top-most window can be covered by an ordinary one created later. Tests that capture the screen therefore check a picture no user would see. Captures should show children inside their parents, show owned windows, respect shapes, leave out minimised windows, let a full-screen window cover the screen, and keep top-most windows above ordinary ones.

`CaptureScreen` fills the target with black, then walks `m_windows` and copies each window's pixels with `PixelAt` and `SetPixel`. It has a single filter: it skips a window that is not visible, has a parent, or is destroyed. Everything else is drawn as a plain rectangle at `m_rect`, in list order, so the newest window always wins.

That filter causes the missing child and owned windows. `m_parent != nullptr` is true for a child inside a client area and also for an owned top-level window, since `NativeWindowParams` uses the same `parent` field for both and tells them apart only by `kWsChild`. Both kinds disappear from the capture. The window already records its shape, its minimised and full-screen states and its top-most bit, but the loop reads none of them.

Take a parent at (100, 100) measuring 200 × 100, with a visible `kWsChild` window at (10, 20) measuring 50 × 30. With a capture from (0, 0), the present loop puts the parent's pixel at (110, 120), because the child is skipped. With the new code the child is drawn into a copy of the parent's picture first, so target pixel (110, 120) is the child's pixel (0, 0).

For stacking, take two 100 × 100 windows at (0, 0): the older one red and made top-most with `SetZOrder(2)`, the newer one blue. Today (50, 50) comes out blue, because the blue window is drawn later. The new order draws ordinary windows first and raised windows after them, so (50, 50) comes out red.

I compose the capture in memory before touching the target. `ClientPicture` returns a window's pixels with its children drawn in, recursively, and `DrawPicture` copies one picture onto another. Clipping then works without extra code: a child that extends past its parent's client area is cut at the edge of the parent's picture, and a shape on the parent also cuts the children, because they are already part of the picture when the shape is applied.

The alternative is to keep drawing directly into the target and only relax the parent test. That would need the clip rectangle and shape of every ancestor for each child pixel, and it would repeat the position arithmetic of the parent chain. Composing from the inside out needs only each window's own position relative to its parent.

A shape is a union of rectangles in client coordinates, and an empty list means no shape. `DrawPicture` therefore copies the whole source when the list is empty, and otherwise copies each rectangle clipped to the source and the target. Overlapping rectangles copy the same pixels twice, which does no harm. A rectangle reaching outside the window is cut, and whatever lies below shows wherever no rectangle covers.

For full screen I reuse `Grab`, which hands out a copy of the window's own pixels normally and the screen-sized picture when the window is full screen. That keeps one definition of the scaled picture. A 200 × 100 full-screen window on a 1024 × 768 screen is drawn today as a 200 × 100 block at its client position; afterwards the whole 1024 × 768 picture is placed at the screen's corner, black bars included. Position and shape play no part in that mode. The interface describes full screen as the window showing its image scaled, so I draw that image alone and do not scale children into it; windows owned by the full-screen window are still drawn on top of it.

Stacking needs a rule that works from state the window already has. `Raised` answers true when the window, or any window above it in the parent chain, is top-most or full screen. Including the chain matters for a dialog owned by a top-most window, which would otherwise end up underneath its owner. `std::stable_partition` keeps creation order within each of the two groups. It works on a local copy, because `Windows()` promises the oldest first and tests index into it.

I leave the plain top and bottom requests of `SetZOrder` out of the ordering. `m_zOrder` holds only the last value, not when it was asked for, so two windows that both asked for the top could not be ordered truthfully. The top-most bit has no such problem, because it is a lasting property of the style, whether it comes from `SetZOrder` or `SetStyle`.

`OnScreen` decides what takes part at all. `IsVisible` already asks the parents, so hidden parents are handled, but it says nothing about minimising. The new walk up the chain leaves out a minimised window together with its children and owned windows. I keep the destroyed check explicit, as the present loop does, and it now applies to children as well. A child that is itself full screen is treated as standing on the desktop, so it is not also drawn inside its parent.

The target is still filled with black first, and `SetPixel` is called only for non-zero colours of the finished picture, which gives the same result as writing black over black. The composed picture has the target's size rather than the screen's, so a target larger than the screen still receives ordinary windows that lie beyond the screen's edge, as it does now. A capture at an offset works as before, since `x` and `y` are subtracted from every position.

Some comments have to follow. The constructor's note that `CaptureScreen` stacks the oldest below is no longer the whole rule, and the notes on `Show`, `SetZOrder` and `Grab` should say how these states reach the capture. `Grab` and `PixelAt` keep their results, so a test that reads a single window's picture sees no difference, and an ordinary unshaped top-level window is captured as it is today.

Tests should pin down the child example above, including a child that overhangs its parent; an owned window without `kWsChild` drawn at its own screen position; a shape of two rectangles with another window showing through the gap; a minimised window that vanishes and returns on `kSwRestore`; the red and blue pair before and after `SetZOrder(3)`; and a full-screen window compared pixel by pixel with what `Grab` returns. One of these should also use a non-zero capture offset.

@@ -6,6 +6,8 @@
  * shared queue. HeadlessWindowPump::DispatchOne hands these one at a time to each window's
  * listener, and destroys a window whose listener accepts a close request. The picture is a
  * 0x00RRGGBB buffer that Present fills and that Grab, PixelAt and CaptureScreen read back.
+ * CaptureScreen puts the pictures together as a desktop shows them: children inside their parents,
+ * shapes cut out, and top-most and full-screen windows above the ordinary ones.
  */
 #include "platform/headless/headless_windows.h"
 
@@ -31,7 +33,8 @@
     m_enabled = (params.style & kWsDisabled) == 0;
     // With no old pixels yet, this only fills the new buffer with the background.
     ResizeImage(m_rect.w, m_rect.h);
-    // The system's list keeps windows in creation order, which CaptureScreen stacks oldest below.
+    // The system's list keeps windows in creation order. CaptureScreen stacks them oldest below, with
+    // the raised windows (see Raised) above all ordinary ones.
     m_system.m_windows.push_back(this);
 }
 
@@ -120,7 +123,7 @@
 }
 
 // Only a change of visibility posts an event. Minimised and maximised states change silently, and
-// commands not listed keep them as they were.
+// commands not listed keep them as they were. CaptureScreen leaves a minimised window out.
 void HeadlessNativeWindow::Show(int showCommand) {
     const bool wasVisible = m_visible;
     switch (showCommand) {
@@ -168,7 +171,7 @@
 }
 
 // The request is recorded as given; only 2 and 3 change the style, setting or clearing the
-// top-most bit.
+// top-most bit, which CaptureScreen reads to draw the window above the ordinary ones.
 void HeadlessNativeWindow::SetZOrder(int where) {
     m_zOrder = where;
     if (where == 2) m_exStyle |= kWsExTopMost;
@@ -221,7 +224,8 @@
         height = m_rect.h;
         return true;
     }
-    // Full screen: the picture scaled to the screen, keeping its aspect, on black.
+    // Full screen: the picture scaled to the screen, keeping its aspect, on black. CaptureScreen
+    // covers the screen with this same picture.
     width = m_system.m_width;
     height = m_system.m_height;
     pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
@@ -293,6 +297,75 @@
     Post(WindowEventKind::kDestroyed);
 }
 
+// ---- the desktop that CaptureScreen shows ----
+
+namespace {
+
+// A window's picture or the captured part of the desktop: 0x00RRGGBB pixels, rows top to bottom.
+struct WindowPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// Whether the desktop shows the window at all. IsVisible asks the parents by itself; a minimised
+// parent or owner takes its windows off the screen too.
+bool OnScreen(HeadlessNativeWindow& window) {
+    if (window.DestroyedByHost() || !window.IsVisible()) return false;
+    for (HeadlessNativeWindow* w = &window; w != nullptr; w = w->Parent()) {
+        if (w->IsMinimized()) return false;
+    }
+    return true;
+}
+
+// A child is drawn inside its parent's picture. Top-level and owned windows stand on the desktop
+// by themselves, and so does a child that is full screen.
+bool InsideParent(const HeadlessNativeWindow& window) {
+    return window.Parent() != nullptr && (window.Style() & kWsChild) != 0 && !window.FullScreen();
+}
+
+// Top-most and full-screen windows lie above the ordinary ones and take the windows they own along.
+bool Raised(const HeadlessNativeWindow& window) {
+    for (const HeadlessNativeWindow* w = &window; w != nullptr; w = w->Parent()) {
+        if (w->FullScreen() || (w->ExStyle() & kWsExTopMost) != 0) return true;
+    }
+    return false;
+}
+
+// Copies source to (x, y) of target, clipped to both. Only the rectangles of shape, in source
+// coordinates, are copied; an empty shape stands for the whole source.
+void DrawPicture(WindowPicture& target, const WindowPicture& source, int x, int y, const std::vector<cRect>& shape) {
+    const auto copy = [&](const cRect& r) {
+        const int left = std::max({r.x, 0, -x});
+        const int top = std::max({r.y, 0, -y});
+        const int right = std::min({r.x + r.w, source.width, target.width - x});
+        const int bottom = std::min({r.y + r.h, source.height, target.height - y});
+        if (right <= left) return;
+        for (int row = top; row < bottom; ++row) {
+            std::copy_n(source.pixels.begin() + static_cast<ptrdiff_t>(row) * source.width + left, right - left,
+                        target.pixels.begin() + static_cast<ptrdiff_t>(y + row) * target.width + (x + left));
+        }
+    };
+    if (shape.empty()) copy(cRect{0, 0, source.width, source.height});
+    for (const cRect& r : shape) copy(r);
+}
+
+// What Grab gives for the window, with its children drawn in, oldest below. A full-screen window
+// shows its own scaled image only.
+WindowPicture ClientPicture(HeadlessNativeWindow& window, const std::vector<HeadlessNativeWindow*>& windows) {
+    WindowPicture picture;
+    window.Grab(picture.pixels, picture.width, picture.height);
+    if (window.FullScreen()) return picture;
+    for (HeadlessNativeWindow* child : windows) {
+        if (child->Parent() != &window || !InsideParent(*child) || !OnScreen(*child)) continue;
+        const cRect at = child->ClientRect();
+        DrawPicture(picture, ClientPicture(*child, windows), at.x, at.y, child->Shape());
+    }
+    return picture;
+}
+
+}  // namespace
+
 // ---- HeadlessWindowSystem ----
 
 HeadlessWindowSystem::HeadlessWindowSystem(int screenDepth, int screenWidth, int screenHeight)
@@ -326,18 +399,31 @@
 }
 
 bool HeadlessWindowSystem::CaptureScreen(cBitmap& target, int x, int y) {
-    // The screen is the desktop's black with the visible top-level windows on it, oldest below.
+    // The screen is the desktop's black with the top-level and owned windows on it: the ordinary
+    // ones, then the raised ones, each group oldest below.
+    std::vector<HeadlessNativeWindow*> layers;
+    for (HeadlessNativeWindow* w : m_windows) {
+        if (!InsideParent(*w) && OnScreen(*w)) layers.push_back(w);
+    }
+    std::stable_partition(layers.begin(), layers.end(), [](const HeadlessNativeWindow* w) { return !Raised(*w); });
+    // Composed in memory at the target's size, with (x, y) of the screen at its corner.
+    WindowPicture screen{target.Width(), target.Height(), {}};
+    screen.pixels.resize(static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height));
+    for (HeadlessNativeWindow* w : layers) {
+        const WindowPicture picture = ClientPicture(*w, m_windows);
+        if (w->m_fullScreen) {
+            // The picture has the screen's size, so the window's position and shape do not count.
+            DrawPicture(screen, picture, -x, -y, {});
+        } else {
+            DrawPicture(screen, picture, w->m_rect.x - x, w->m_rect.y - y, w->m_shape);
+        }
+    }
     target.FillRect(0, 0, target.Width(), target.Height(), 0);
-    for (HeadlessNativeWindow* w : m_windows) {
-        if (!w->IsVisible() || w->m_parent != nullptr || w->m_destroyed) continue;
-        for (int row = 0; row < w->m_rect.h; ++row) {
-            const int ty = w->m_rect.y + row - y;
-            if (ty < 0 || ty >= target.Height()) continue;
-            for (int col = 0; col < w->m_rect.w; ++col) {
-                const int tx = w->m_rect.x + col - x;
-                if (tx < 0 || tx >= target.Width()) continue;
-                target.SetPixel(tx, ty, SwapRedBlue(w->PixelAt(col, row)));
-            }
+    for (int row = 0; row < screen.height; ++row) {
+        for (int col = 0; col < screen.width; ++col) {
+            const uint32_t color =
+                screen.pixels[static_cast<size_t>(row) * static_cast<size_t>(screen.width) + static_cast<size_t>(col)];
+            if (color != 0) target.SetPixel(col, row, SwapRedBlue(color));  // black is there already
         }
     }
     return true;
